The step-test engine's tests on the scripted line can refuse a request or stop the engine, but they cannot play a controller that does not answer. An empty reply just ends the exchange of frames with the engine still waiting, so the engine's repeats and its giving up go untested here. A test should be able to leave a request unanswered so that the reply time-out comes. Please cover a controller silent from the start, one that goes silent at the switch to MANUAL, and a single lost reply to that switch. This matters because the engine writes to a real controller.

Serve plays the controller in these tests. It takes each frame the engine wrote, lets the test's override supply a reply, otherwise collects the simulated station's chunks into one string, and hands the result to link_.Deliver. That works for every reply that has characters in it. It does not work for a missing reply, because Deliver is called even when the string is empty.

An example shows the effect. Suppose the override returns an empty string for the first read. Today Deliver raises a characters-available event that carries no characters. The engine's exchange sees no line and no time-out, so it goes on waiting. The engine writes nothing, the next TakeWritten returns an empty string, and the loop finishes after one frame. ended_ stays unset, so a test that asks for the outcome fails at its ASSERT_TRUE without having exercised any repeat.

The cause is that ScriptedLink does nothing on its own: a time-out exists only when the test fires the timer. The link already has FireActiveTimer for this, and LineExchange turns that event into a time-out while a reply is awaited. So Serve should fire the timer when the reply is empty and deliver the characters otherwise. An empty string is the natural spelling of no reply, since it is also what the loop builds when the bus gives back no chunks. I prefer this to a separate flag or a second serving loop. The override keeps its type, nullopt still means that the station answers, and a station that stays silent by a simulated fault would be handled the same way.

The existing cases should not notice. The refused switch gets an exception reply, which has characters, and the other requests go to a station that probably answers each one; if one had gone unanswered, the loop would have stopped there and the outcome check would already fail. In the refused case I only replace the local copy of the switch-to-MANUAL frame with a fixture member, toManual_, because two of the new cases need the same frame. Its assertions remain as they are.

The first new case is a controller that never answers. StationLink sends a request again after a time-out and counts the controller as lost after MaxFailures in a row, which is 3. With the new Serve, the first read goes out, the timer fires, and the same frame returns until the third time-out ends the test. I compare the returned frames with a vector of MaxFailures copies of the first one. This pins the number of repeats, and it also pins that no other request, in particular no write, follows. The outcome must be End::Lost, and the engine must no longer be running.

The second case is the more serious one: the controller answers the checks and goes silent when the switch to MANUAL arrives. By then the manual output is already written, as the comment on the refused case says. I count the switch frames in the override and return an empty string from the first of them on, so whatever the engine sends while trying to put things back is unanswered too. The switch must go out MaxFailures times, the end must be Lost, and restored must be false. A wrong true here would tell the user that the controller is as it was found when the engine could not have confirmed it.

The third case is a single lost reply. Here I let the bus handle the first switch frame and then return an empty string, so the controller has taken the write but its echo never arrives. That is the awkward variant of a time-out, because the repeat reaches a controller already in MANUAL. The repeat must go through, which gives a count of 2.

That case also needs an ending, since otherwise the engine would go on to wait for a steady PV. I call Stop while the repeated switch is on the line and let the station answer it. Stop promises to end after the exchange on the line and to restore, so the outcome must be Interrupted with restored true, ManualOutput back at 100 and ControlMethod back at 1. This also covers a stop after the controller has really entered MANUAL.

I leave some things unasserted on purpose. For the controller silent from the start I do not check restored, because that case is about the repeats. For the one lost at the switch I do not check the register words, since what the station holds after an aborted switch is not the point there. The comments at the top of the tests and on Serve have to mention the unanswered request, because both describe what a test can do with the line.

@@ -1,5 +1,5 @@
 // The step-test engine on a scripted line whose frames a simulated station answers, so a test
-// can refuse one request or stop the engine between two exchanges.
+// can refuse one request, leave it unanswered or stop the engine between two exchanges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,7 @@
   void Ended(const StepTestEngine::Outcome& outcome) override { ended_ = outcome; }
 
   // Answers the frames the engine writes, one at a time, until it writes none; returns them.
+  // An empty reply is no reply: the engine's reply time-out comes instead.
   std::vector<std::string> Serve(const Override& instead = {}) {
     std::vector<std::string> frames;
     for (std::string frame = link_.TakeWritten(); !frame.empty(); frame = link_.TakeWritten()) {
@@ -41,7 +42,11 @@
         reply = "";
         for (const sim::Chunk& chunk : bus_.Handle(frame)) *reply += chunk.bytes;
       }
-      link_.Deliver(*reply);
+      if (reply->empty()) {
+        link_.FireActiveTimer();
+      } else {
+        link_.Deliver(*reply);
+      }
     }
     return frames;
   }
@@ -50,6 +55,7 @@
     return bus_.With(1, [reg](sim::Station& s) { return int(s.Peek(reg)); });
   }
 
+  const std::string toManual_ = WriteRequest(1, reg::ControlMethod, 2);
   sim::Bus bus_;
   testing::ScriptedLink link_;
   StepTestEngine engine_{link_, *this};
@@ -59,13 +65,59 @@
 // The manual output is already written when the switch to MANUAL is refused: it is put back.
 TEST_F(EngineOnScriptedLine, RefusedSwitchToManualPutsTheOutputBack) {
   engine_.Start({1, 20, 60, std::nullopt, 60, 1});
-  const std::string toManual = WriteRequest(1, reg::ControlMethod, 2);
   Serve([&](const std::string& frame) -> std::optional<std::string> {
-    if (frame != toManual) return std::nullopt;
+    if (frame != toManual_) return std::nullopt;
     return sim::ExceptionReply(1, FunctionWriteRefused, 3);
   });
   ASSERT_TRUE(ended_);
   EXPECT_EQ(ended_->end, StepTestEngine::End::Refused);
+  EXPECT_TRUE(ended_->restored);
+  EXPECT_EQ(Word(reg::ManualOutput), 100);
+  EXPECT_EQ(Word(reg::ControlMethod), 1);
+}
+
+TEST_F(EngineOnScriptedLine, SilentControllerIsLostAfterTheRepeats) {
+  engine_.Start({1, 20, 60, std::nullopt, 60, 1});
+  const std::vector<std::string> frames =
+      Serve([](const std::string&) { return std::string(); });
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames, std::vector<std::string>(StationLink::MaxFailures, frames.front()));
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(ended_->end, StepTestEngine::End::Lost);
+  EXPECT_FALSE(engine_.Running());
+}
+
+// The manual output is already written and nothing can be put back: the outcome says so.
+TEST_F(EngineOnScriptedLine, ControllerSilentFromTheSwitchOnIsNotRestored) {
+  engine_.Start({1, 20, 60, std::nullopt, 60, 1});
+  int switches = 0;
+  Serve([&](const std::string& frame) -> std::optional<std::string> {
+    if (frame == toManual_) ++switches;
+    if (switches == 0) return std::nullopt;
+    return "";
+  });
+  EXPECT_EQ(switches, StationLink::MaxFailures);
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(ended_->end, StepTestEngine::End::Lost);
+  EXPECT_FALSE(ended_->restored);
+}
+
+// The controller takes the switch to MANUAL but its reply is lost: the switch is asked again.
+TEST_F(EngineOnScriptedLine, LostReplyToTheSwitchIsAskedAgain) {
+  engine_.Start({1, 20, 60, std::nullopt, 60, 1});
+  int switches = 0;
+  Serve([&](const std::string& frame) -> std::optional<std::string> {
+    if (frame != toManual_) return std::nullopt;
+    if (++switches == 1) {
+      bus_.Handle(frame);
+      return "";
+    }
+    engine_.Stop();  // while the repeat is on the line
+    return std::nullopt;
+  });
+  EXPECT_EQ(switches, 2);
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(ended_->end, StepTestEngine::End::Interrupted);
   EXPECT_TRUE(ended_->restored);
   EXPECT_EQ(Word(reg::ManualOutput), 100);
   EXPECT_EQ(Word(reg::ControlMethod), 1);
